The hand-driven cutter tests check a few sizes and verdicts but leave much of what the stream cutter promises its owner unchecked. They don't compare its message and byte totals with what came out. They don't check that the buffer is gone after a stop, or that messages stay intact once the cutter has let go of it. They also don't show that the room for one unit ends with that unit, or that giving room back in the middle of a unit loses nothing. Please cover these, so a regression there fails a test.

OneRead is the fixture for tests that need to see inside a StreamCutter between two reads. Its take gets room from cutterRoom, copies the bytes in and returns whatever cutterTake says. That return value is all it looks at. Whatever else a test wants to know, such as whether the buffer is still there, it has to ask for itself, and the tests around it ask for rather little.

The header of the cutter promises more than that. It keeps three totals, two of them about what came out, messages and bytes, and the second of these is the size of those same messages. It says that buffer is null while nothing is under way, and that after any verdict but kGoOn the cutter has let go of its buffer. It also says that each message has its own reference to the buffer it lies in. If those two totals were wrong, or a buffer stayed behind after a bad head, none of the hand-driven checks I am about to touch would notice.

There is a second entry point as well. cutterRoomForOne offers room for one unit and nothing after it. cutStream in the test support code can use it, but it compares the messages, the verdict and the unfinished rest. Those come out the same even if the room reaches into the next unit, because the cutter would simply cut two units from one read. So the property that distinguishes this function from cutterRoom needs a test that looks at the size of the room itself.

I could put the new checks into cutStream, since it already sees every read. But it lives in a support header, and its result type is made for comparing splits with each other. OneRead already owns the cutter and the batch, and its tests already read fields such as partials and buffer. Extending it keeps the whole change in this file, and its existing tests get the new checks as well.

The first step is to let OneRead choose its kind of room. A constructor argument that defaults to false keeps every plain OneRead read declaration meaning what it means now, and a room method calls cutterRoomForOne or cutterRoom accordingly. take goes through that method. Its private use of kNoMemory stays, and I widen it to cover an empty room too. This matters because I also want take("") to give room back, and with no bytes the present size comparison alone could never report that there was no room.

The second step is a check after each take. The buffer must be null exactly when the cutter stopped or when its count is 0, and otherwise it must exist, because unfinished bytes have to lie somewhere. While the verdict is kGoOn, the cutter's messages must equal the number of messages that came out, and its bytes the sum of their lengths. I restrict the totals to kGoOn on purpose. The header doesn't say what they hold once the stream has ended at a fault, and a test shouldn't invent that.

For the sum to stay right after a test has taken its messages, OneRead has to remember them. The vector that the destructor fills and throws away today becomes a member, and a messages method moves the batch into it and returns it. The check then adds the strings in out to the messages still in the batch. The one thing to watch is bufferOf, which reads the batch, so a test must call it before messages. The existing tests can keep that order.

CopiesOnlySmallReads shows what this gives. kReadBufferBytes is 131,072, so its first round reads 32,768 bytes as units of 100, 32,648 and 20. Today the test checks the buffer's size, that the first and third message share it, and that the cutter has let go of it. With the new lines the same read must also leave messages at 3 and bytes at 32,768, and partials at 0 because the read ends on a unit's edge. The three strings are compared with the units after the cutter's own reference is gone. In the second round, at 32,769 bytes, the middle unit is one byte longer and the same holds over the uncopied buffer.

The test of the first message's bound gains something smaller. A claim of 101 bytes against a bound of 100 is kBadSize when it comes first, and today only the verdict says so. Now the cutter must also hold 0 bytes and no buffer. When a message of 100 bytes came before, the same head is accepted, so the cutter must hold its 8 bytes and report one message of 100 bytes.

For the room of one unit I fill the room completely at each read, which is the greedy reader that would take a byte too many if it were offered one. The room must not be empty, must not exceed what is left of the unit, and must not exceed kMostReadBytes. The units include keep-alives between messages, because 8 bytes is the shortest unit and the easiest to overrun. One unit of 300,000 bytes is longer than a single read may be. I don't assert the exact sizes of the rooms, since how a unit is divided into reads is the cutter's own affair.

Stops deserve a test in which a message is under way over several reads before the bad head arrives. I use a 9-byte unit, a 50-byte unit, the stopping head and one more good unit, in reads of at most 20 bytes and with both kinds of room. With cutterRoom, the first read ends 11 bytes into the second unit, so the cutter really carries bytes across reads. Both messages must come out intact, the unit after the stop must not appear, and nothing may be held. The loop bounds each read by the room, because I don't want to assume how much room follows a small unfinished unit.

Giving room back is checked today only at the end of the test about memory, when nothing is under way. The harder case is in the middle of a unit, where the cutter must return the room but keep the bytes. I feed a 300-byte unit at most 3 bytes at a time, give the room back before each read, and require that count still equals the number of bytes fed. That passes through the unfinished head, which is the likeliest place for a slip. I leave partials out here, because whether a take of 0 counts as a partial read isn't something the header settles.

The test about memory then gets simpler. Its loop asks read.room, and the pair of calls at its end becomes take(""), which does the same two things and runs the common check. I also compare the finished message of 1,000,000 bytes with the unit it was fed. For that I use EXPECT_TRUE on the comparison, as in the other tests with long units, so that a failure doesn't print a megabyte of text.

The file comment needs to follow, because it says that OneRead gets its space from cutterRoom alone. None of the existing expectations is loosened. The new ones rest on the header's stated contract and on verdicts that depend only on the heads, so they should hold for the cutter as it is.

@@ -2,8 +2,10 @@
  * Checks the stream cutter, which splits a byte stream into units by their eight-byte heads and
  * returns whole messages. cutStream feeds a stream in reads whose sizes come from a callback. It
  * reports the messages, the verdict that stopped it and the bytes of an unfinished last unit, so
- * different splits can be compared. OneRead drives a cutter by hand: cutterRoom for space, copy
- * the bytes in, then cutterTake with the count, which appends finished messages to a batch.
+ * different splits can be compared. OneRead drives a cutter by hand: cutterRoom or
+ * cutterRoomForOne for space, copy the bytes in, then cutterTake with the count, which appends
+ * finished messages to a batch. After each read it compares the cutter's buffer and totals with
+ * what came out.
  */
 #include "lib/transport/ipq/stream_cutter.h"
 
@@ -89,30 +91,64 @@
     }
 }
 
-// The destructor takes whatever is left in the batch before destroying it and freeing the cutter.
+// With `forOne` the room is always that for one unit. The destructor takes whatever is left in the
+// batch before destroying it and freeing the cutter.
 struct OneRead : NoCopy {
-    OneRead() { cutterInit(&cutter, kReadBufferBytes, kMost); }
+    explicit OneRead(bool forOne = false) : oneUnit(forOne) {
+        cutterInit(&cutter, kReadBufferBytes, kMost);
+    }
     ~OneRead() {
-        std::vector<std::string> out;
         takeBatch(batch, out);
         dpaDestroy(batch);
         cutterFree(&cutter);
     }
 
+    [[nodiscard]] std::span<uint8_t> room() {
+        return oneUnit ? cutterRoomForOne(&cutter) : cutterRoom(&cutter);
+    }
+
+    // No bytes give the room back.
     CutVerdict take(const std::string& bytes) {
-        const std::span<uint8_t> room = cutterRoom(&cutter);
-        // kNoMemory here is the helper's own sign that the cutter offered less room than the bytes
-        // to take.
-        if (room.size() < bytes.size()) return CutVerdict::kNoMemory;
-        std::memcpy(room.data(), bytes.data(), bytes.size());
-        return cutterTake(&cutter, static_cast<uint32_t>(bytes.size()), batch);
-    }
+        const std::span<uint8_t> space = room();
+        // kNoMemory here is the helper's own sign that the cutter offered no room, or less than the
+        // bytes to take.
+        if (space.empty() || space.size() < bytes.size()) return CutVerdict::kNoMemory;
+        std::memcpy(space.data(), bytes.data(), bytes.size());
+        const CutVerdict verdict = cutterTake(&cutter, static_cast<uint32_t>(bytes.size()), batch);
+        checkState(verdict);
+        return verdict;
+    }
+
+    // The cutter has a buffer only for a unit under way, and none after a stop. While the stream
+    // goes on, its totals are those of the messages that came out.
+    void checkState(CutVerdict verdict) const {
+        const bool isStopped = verdict != CutVerdict::kGoOn;
+        EXPECT_EQ(cutter.buffer == nullptr, isStopped || cutter.count == 0);
+        if (isStopped) return;
+        uint64_t bytes = 0;
+        for (const std::string& message : out)
+            bytes += message.size();
+        for (uint32_t i = 0; i < batch->count; ++i)
+            bytes += static_cast<const pelmoMsg*>(batch->items[i])->length;
+        EXPECT_EQ(cutter.messages, out.size() + batch->count);
+        EXPECT_EQ(cutter.bytes, bytes);
+    }
+
+    // Of a message that is still in the batch.
     [[nodiscard]] const Buffer* bufferOf(uint32_t message) const {
         return static_cast<pelmoMsg*>(batch->items[message])->buffer;
     }
 
+    // All messages so far. Empties the batch.
+    const std::vector<std::string>& messages() {
+        takeBatch(batch, out);
+        return out;
+    }
+
+    const bool oneUnit;
     StreamCutter cutter;
     Dpa* batch = dpaCreate(4);
+    std::vector<std::string> out;  // what was taken from the batch
 };
 
 // mostFirstBytes bounds only the first message. A 101-byte claim is refused as the first but
@@ -126,6 +162,8 @@
         }
         EXPECT_EQ(read.take(streamUnit(101, 'a').substr(0, 8)),
                   isFirst ? CutVerdict::kBadSize : CutVerdict::kGoOn);
+        // A refused head is dropped, an accepted one waits for its bytes.
+        EXPECT_EQ(read.cutter.count, isFirst ? 0u : 8u);
     }
 }
 
@@ -136,14 +174,40 @@
     // it.
     for (const uint32_t bytes : {kReadBufferBytes / 4, kReadBufferBytes / 4 + 1}) {
         OneRead read;
-        ASSERT_EQ(
-            read.take(streamUnit(100, 'a') + streamUnit(bytes - 120, 'b') + streamUnit(20, 'c')),
-            CutVerdict::kGoOn);
+        const std::vector<std::string> units = {streamUnit(100, 'a'), streamUnit(bytes - 120, 'b'),
+                                                streamUnit(20, 'c')};
+        ASSERT_EQ(read.take(units[0] + units[1] + units[2]), CutVerdict::kGoOn);
         const bool copied = bytes <= kReadBufferBytes / 4;
         EXPECT_EQ(read.bufferOf(0)->size, copied ? bytes : kReadBufferBytes);
         EXPECT_EQ(read.bufferOf(0), read.bufferOf(2));
         EXPECT_EQ(read.cutter.buffer, nullptr);
-    }
+        // The read ended with a unit, and the messages hold the buffer by themselves.
+        EXPECT_EQ(read.cutter.partials, 0u);
+        EXPECT_TRUE(read.messages() == units);
+    }
+}
+
+// A reader that always fills the room for one unit gets no byte of the next, be the unit a
+// keep-alive or longer than the largest read.
+TEST(StreamCutter, RoomForOneEndsWithItsUnit) {
+    OneRead read(true);
+    const std::string units[] = {streamUnit(9, 'a'),       streamUnit(8, 0),
+                                 streamUnit(300'000, 'b'), streamUnit(8, 0),
+                                 streamUnit(8, 0),         streamUnit(kReadBufferBytes, 'c'),
+                                 streamUnit(20, 'd')};
+    std::vector<std::string> expected;
+    for (const std::string& unit : units) {
+        for (size_t at = 0; at < unit.size();) {
+            const size_t room = read.room().size();
+            ASSERT_NE(room, 0u);
+            ASSERT_LE(room, std::min<size_t>(unit.size() - at, kMostReadBytes));
+            ASSERT_EQ(read.take(unit.substr(at, room)), CutVerdict::kGoOn);
+            at += room;
+        }
+        EXPECT_EQ(read.cutter.count, 0u);
+        if (unit.size() > 8) expected.push_back(unit);
+    }
+    EXPECT_TRUE(read.messages() == expected);
 }
 
 // What a head claims takes no memory, and neither does what waits for the rest of a few bytes.
@@ -161,7 +225,7 @@
     // here. The buffer grows only to the larger of twice what has come and kMostReadBytes,
     // changing size four times.
     for (uint32_t last = 0; at < unit.size() - 1;) {
-        const size_t room = cutterRoom(&read.cutter).size();
+        const size_t room = read.room().size();
         ASSERT_NE(room, 0u);
         EXPECT_LE(read.cutter.buffer->size, std::max<size_t>(2 * at, kMostReadBytes));
         if (std::exchange(last, read.cutter.buffer->size) != last) ++sizes;
@@ -174,9 +238,58 @@
     ASSERT_EQ(read.take(unit.substr(at)), CutVerdict::kGoOn);
     ASSERT_EQ(read.batch->count, 1u);
     EXPECT_EQ(read.bufferOf(0)->size, unit.size());
-    (void)cutterRoom(&read.cutter);
-    EXPECT_EQ(cutterTake(&read.cutter, 0, read.batch), CutVerdict::kGoOn);
+    EXPECT_TRUE(read.messages() == std::vector<std::string>{unit});
+    // Room given back while nothing is under way leaves no buffer.
+    EXPECT_EQ(read.take(""), CutVerdict::kGoOn);
     EXPECT_EQ(read.cutter.buffer, nullptr);
 }
 
+// Room given back in the middle of a unit, its head included, loses nothing of what has come.
+TEST(StreamCutter, GivingRoomBackKeepsTheUnit) {
+    const std::string unit = streamUnit(300, 'a');
+    for (const bool oneUnit : {false, true}) {
+        OneRead read(oneUnit);
+        for (size_t at = 0; at < unit.size();) {
+            ASSERT_EQ(read.take(""), CutVerdict::kGoOn);
+            ASSERT_EQ(read.cutter.count, at);
+            const size_t bytes = std::min({read.room().size(), unit.size() - at, size_t{3}});
+            ASSERT_NE(bytes, 0u);
+            ASSERT_EQ(read.take(unit.substr(at, bytes)), CutVerdict::kGoOn);
+            at += bytes;
+        }
+        EXPECT_EQ(read.messages(), std::vector<std::string>{unit});
+    }
+}
+
+// A stop some reads later: the messages before it stay whole although the cutter has let go of its
+// buffer, and the unit after it is dropped.
+TEST(StreamCutter, StopsLeaveTheMessagesWhole) {
+    const std::vector<std::string> expected = {streamUnit(9, 'a'), streamUnit(50, 'b')};
+    struct Case {
+        std::string stop;
+        CutVerdict verdict;
+    };
+    const Case cases[] = {
+        {streamUnit(0, 0, 0), CutVerdict::kCloseNotice},
+        {streamUnit(9, 0, kMessageMagic + 1), CutVerdict::kBadMagic},
+        {streamUnit(7, 0), CutVerdict::kBadSize},
+        {streamUnit(kMost + 1, 0).substr(0, 8), CutVerdict::kBadSize},
+    };
+    for (const Case& c : cases) {
+        for (const bool oneUnit : {false, true}) {
+            OneRead read(oneUnit);
+            std::string left = expected[0] + expected[1] + c.stop + expected[0];
+            CutVerdict verdict = CutVerdict::kGoOn;
+            while (verdict == CutVerdict::kGoOn && !left.empty()) {
+                const size_t bytes = std::min({read.room().size(), left.size(), size_t{20}});
+                verdict = read.take(left.substr(0, bytes));
+                left.erase(0, bytes);
+            }
+            EXPECT_EQ(verdict, c.verdict);
+            EXPECT_EQ(read.cutter.count, 0u);
+            EXPECT_EQ(read.messages(), expected);
+        }
+    }
+}
+
 }  // namespace
